The Windows tests for the local service start say several things twice. Both tests spell out the same checks for a run that waits for the service, the stand-in's one-second delay is set in one place and expected separately in others, and its variable names and report file are retyped wherever they are used. Teardown also has two hand-written polling loops. Changing one copy can leave another behind, and a test may then check less than it claims. State each of these once, and keep what the tests check, their failure messages and the current waiting limits.

The two tests in this fixture end in almost the same way. Each calls AwaitService and expects no throw, expects at least 1s to have passed since begin, expects something to listen on kPort, reads the report, and looks in it for the --port argument followed by the port. The first test additionally looks for the cwd line. The shared part is copied, down to the message "it did not wait for the service".

The copies matter most because of the delay. SetUp writes "1000" into TOLMARO_STAND_IN_LISTEN_MS, while the tests compare the elapsed time with a literal 1s. These are the same quantity in two units and in three places, and nothing ties them together. The elapsed-time check only means something if its bound equals the delay that the stand-in was told to use.

Suppose someone raises the delay in SetUp to "3000". Under the present lines a run that wrongly returns after 1200 ms still satisfies the elapsed-time check, because 1200 ms is more than 1s. The listening check would probably catch that case, but the check written for the wait would have gone quiet. With a single kListenDelay set to 3000 ms, the same value goes into the environment variable and into the bound, so 1200 ms fails. At today's value of 1000 ms, the variable still receives "1000" and the bound is still one second.

I therefore want one fixture method that performs the run and makes the shared checks: ExpectRunWaitsForService. It takes the LocalServiceStart and the moment from which the wait is measured. That moment has to be a parameter, because the tests measure from different points. The first takes begin before it constructs the LocalServiceStart, since construction launches the service. The second takes it just before the later AwaitService, since that run starts the service itself. Reading the clock inside the method would break the first test: part of the second would already be gone, and a correct run could measure less than kListenDelay.

The port check gives the same result in both tests. For the fixture instantiated with 28351, the text looked for is a line break, arg=--port, a line break, arg=28351 and a final line break, both now and afterwards. The method builds it from kPort, so each suite still looks for its own port. The cwd check stays in the first test, because the second does not make it today and I am not out to change what either test covers. The first test reads the report once more for that check, which costs one small file read.

A method in the fixture fits better than a free function, because it needs kPort, Report and the delay, which all live there. I considered having it return the report, so that the first test would not read it again, but then the second test would ignore a return value, and the name would promise less than the method does. The EXPECT macros work in an ordinary void method, and a failure still carries the name of the running test. The reported line will be inside the method, which is acceptable because each test calls it only once.

The environment variable names are string literals in SetUp, in TearDown and in the first test, which clears the listen variable after FinishStart. A typo in one of the clearing calls would compile and silently leave the variable set. Naming them kOutVariable and kListenVariable turns such a typo into a compile error. I keep the clearing call in the first test exactly where it is, after FinishStart and before the run, because its position is part of that test's scenario.

The report path has the same weakness, since dir_ / "out" appears in SetUp, in Report and in the second test's check that no service was started beside the listener. That last use is the delicate one. It expects the file to be absent, so a mismatch in the name would make it pass for the wrong reason. One out_ member, assigned in SetUp just before it goes into the environment, makes all three uses refer to the same file. If the assertion on the port ends SetUp before that, out_ stays empty, which is harmless because TearDown works on dir_ and not on out_.

TearDown holds two polling loops. One waits up to 10s for the port to fall silent, and the other tries up to 50 times, with a 100 ms pause after each failed attempt, to remove the folder. Both repeat an action every 100 ms until it succeeds or a limit is reached, so a small WaitUntil with a limit and a condition can serve both. I give it the same loop condition as the port loop: it looks first, then compares the clock with the deadline, then sleeps. A condition that holds at once therefore costs no pause.

I do not let WaitUntil return a verdict for the port. The present code looks at the port again after the loop and makes its expectation on that fresh look, with the message "the service outlived the start". Keeping that separate expectation means that the check is exactly as strict as it is now, and WaitUntil can stay void.

The removal loop is the only place where the limit changes form. Fifty pauses of 100 ms are 5s of sleeping, so I use a 5s limit. If the removal calls are themselves slow, the new loop can make fewer than fifty attempts, because their time now counts too. That is acceptable for best-effort cleanup whose errors go into ignored. At least one removal is always attempted, and when the folder is gone after the first attempt, which I expect to be the usual case, both forms finish without sleeping.

No new test is needed, since the two existing ones exercise all of the shared code. What they have to keep pinning down is the lower bound on the wait, the listening port, the port argument, the working folder in the first test, and the absent report while another listener answers. Nothing outside the fixture and its tests is affected: the calls to LocalServiceStart keep their order, and AwaitService is still called once in the first test and twice in the second.

@@ -24,6 +24,15 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Looks whether `done` holds, again every 100 ms, until it does or `limit` has passed.
+template <typename Done>
+void WaitUntil(std::chrono::milliseconds limit, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(100ms);
+  }
+}
+
 // A scratch folder holding the stand-in service under the service's name, which reports what it
 // was given into `out` and listens on kPort a second after it starts; at the end, the service
 // must be gone with the start's object, and the folder is removed. Each suite has a port of its
@@ -32,6 +41,10 @@
 class StandInService : public ::testing::Test {
  protected:
   static constexpr int kPort = Port;
+  // What the stand-in reads: the file of its report, and how long after its start it listens.
+  static constexpr const char* kOutVariable = "TOLMARO_STAND_IN_OUT";
+  static constexpr const char* kListenVariable = "TOLMARO_STAND_IN_LISTEN_MS";
+  static constexpr std::chrono::milliseconds kListenDelay{1000};
 
   void SetUp() override {
     dir_ = fs::temp_directory_path() /
@@ -41,23 +54,21 @@
     program_ = dir_ / platform::kLocalServiceProgram;
     fs::copy_file(test::HostPath(TOLMARO_TEST_SERVICE_STAND_IN), program_);
     ASSERT_FALSE(LoopbackListening(kPort, 200ms)) << "something listens on " << kPort;
-    ::SetEnvironmentVariableA("TOLMARO_STAND_IN_OUT", (dir_ / "out").string().c_str());
-    ::SetEnvironmentVariableA("TOLMARO_STAND_IN_LISTEN_MS", "1000");
+    out_ = dir_ / "out";
+    ::SetEnvironmentVariableA(kOutVariable, out_.string().c_str());
+    ::SetEnvironmentVariableA(kListenVariable, std::to_string(kListenDelay.count()).c_str());
   }
 
   void TearDown() override {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (LoopbackListening(kPort, 200ms) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(100ms);
-    }
+    WaitUntil(10s, [] { return !LoopbackListening(kPort, 200ms); });
     EXPECT_FALSE(LoopbackListening(kPort, 200ms)) << "the service outlived the start";
-    ::SetEnvironmentVariableA("TOLMARO_STAND_IN_LISTEN_MS", nullptr);
-    ::SetEnvironmentVariableA("TOLMARO_STAND_IN_OUT", nullptr);
+    ::SetEnvironmentVariableA(kListenVariable, nullptr);
+    ::SetEnvironmentVariableA(kOutVariable, nullptr);
     std::error_code ignored;
-    for (int i = 0; i < 50 && fs::exists(dir_); ++i) {
+    WaitUntil(5s, [&] {
       fs::remove_all(dir_, ignored);
-      if (fs::exists(dir_)) std::this_thread::sleep_for(100ms);
-    }
+      return !fs::exists(dir_);
+    });
   }
 
   LocalServiceStartOptions Options() const {
@@ -69,10 +80,25 @@
   }
 
   // What the stand-in was given.
-  std::string Report() const { return test::ReadFile(dir_ / "out"); }
+  std::string Report() const { return test::ReadFile(out_); }
+
+  // Makes a run of `start` and checks that it waited for the service, which was started no
+  // earlier than `begin`, and that the service listens and was given its port.
+  void ExpectRunWaitsForService(LocalServiceStart& start,
+                                std::chrono::steady_clock::time_point begin) const {
+    EXPECT_NO_THROW(start.AwaitService());
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, kListenDelay)
+        << "it did not wait for the service";
+    EXPECT_TRUE(LoopbackListening(kPort, 1s));
+    const std::string report = Report();
+    EXPECT_NE(report.find("\narg=--port\narg=" + std::to_string(kPort) + "\n"),
+              std::string::npos)
+        << report;
+  }
 
   fs::path dir_;
   fs::path program_;
+  fs::path out_;  // the stand-in's report
 };
 
 using LocalServiceStartWin32 = StandInService<28351>;
@@ -82,14 +108,10 @@
   const auto begin = std::chrono::steady_clock::now();
   LocalServiceStart start(*platform::SystemBoundProcessStarter(), Options());
   start.FinishStart();
-  ::SetEnvironmentVariableA("TOLMARO_STAND_IN_LISTEN_MS", nullptr);
-  EXPECT_NO_THROW(start.AwaitService());
-  EXPECT_GE(std::chrono::steady_clock::now() - begin, 1s) << "it did not wait for the service";
-  EXPECT_TRUE(LoopbackListening(kPort, 1s));
+  ::SetEnvironmentVariableA(kListenVariable, nullptr);
+  ExpectRunWaitsForService(start, begin);
   const std::string report = Report();
   EXPECT_NE(report.find("cwd=" + dir_.string() + "\n"), std::string::npos) << report;
-  EXPECT_NE(report.find("\narg=--port\narg=" + std::to_string(kPort) + "\n"), std::string::npos)
-      << report;
 }
 
 TEST_F(LocalServiceRestartWin32, WhatAnsweredAtTheStartWentAwayThenARunStartsTheService) {
@@ -108,18 +130,11 @@
     LocalServiceStart start(*platform::SystemBoundProcessStarter(), Options());
     start.FinishStart();
     EXPECT_NO_THROW(start.AwaitService());
-    EXPECT_FALSE(fs::exists(dir_ / "out")) << "a service was started beside the listener";
+    EXPECT_FALSE(fs::exists(out_)) << "a service was started beside the listener";
 
     // That window closes, and its service with it.
     ::closesocket(other);
-    const auto begin = std::chrono::steady_clock::now();
-    EXPECT_NO_THROW(start.AwaitService());
-    EXPECT_GE(std::chrono::steady_clock::now() - begin, 1s) << "it did not wait for the service";
-    EXPECT_TRUE(LoopbackListening(kPort, 1s));
-    const std::string report = Report();
-    EXPECT_NE(report.find("\narg=--port\narg=" + std::to_string(kPort) + "\n"),
-              std::string::npos)
-        << report;
+    ExpectRunWaitsForService(start, std::chrono::steady_clock::now());
   }
   ::WSACleanup();
 }
